The pointer tests check which node is told about an event, but not what the event says. No test reads the pointer position that an event carries, the kind in each log line is a word the test supplies itself, and Move events are not tested. Nothing checks that Up comes before Click either. Handlers rely on these details, so a wrong position could go unnoticed. The recorded events should show their own kind and position. The tests should also cover moves, the order of a press and release, stopping an Up, and positions under a scaled group.

The fixture's `record` attaches a handler that writes one line to `log` per event. That line holds the word passed in as `kind`, the name of `current_target` and the name of `target`. Besides `stopped`, two of the event's fields never reach the log. `stage`, the pointer position, is ignored, and `type` is replaced by a string literal that the test chose when it attached the handler.

The consequence is easy to see with one press. A `pointer_down` at (135, 135) gives "down:top<top", "down:group<top" and "down:<top" today. If the stage sent the event with `stage` left at its default of (0, 0), the log would hold the same three lines and the check would pass. With the position in the line, the expected text becomes "down:top<top@135,135" and so on, while the faulty event would write "@0,0" and fail.

The log is the right place for this. Every check of event order already compares it as a vector of strings, so a position added to the line is checked at each step of the travel at once. A separate handler that compares `e.stage` with an expected point would need its own variables in each test, and it would say nothing about the order in which nodes were told.

I take the kind from `e.type` rather than from an argument. A small function, `word_of`, turns a `PointerType` into the word used in the log, so `record` needs just the node and the type. This removes the chance that a test registers for one type and labels it as another. The words for Down, Over, Out and Click stay as they are, so the expectations change in the position alone.

The position is written as whole numbers through an `int` conversion. The points used in the recorded tests are whole stage units, so this loses nothing and keeps the lines short. Printing floats with `std::to_string` would put six decimals behind each number and make the expectations hard to read. A future test with fractional points would need a different form, and the fixture's comment says that the log holds whole units.

In the bubbling test I also move the second press. Today both presses are at (135, 135), so a position remembered from the first one would look correct in the second. With the second press at (145, 130), the lines must read "down:top<top@145,130" and "down:group<top@145,130". That point is (25, 30) in `top`, well inside its opaque part, so the node hit is the same and the travel still stops at the group.

The Over and Out test becomes more precise in a way that matters to handlers. When the pointer goes from `bottom` to (150, 130), an Out is sent to the node it left. The event could plausibly carry the old point, (106, 106), or the new one. `PointerEvent` describes the field as the pointer position, and by then the pointer is at the new point, so I expect "out:bottom<bottom@150,130". The last step works the same way: `top` gets its Out with (500, 500), a point outside it.

The click table records Click alone at present. Its second and third cases therefore expect an empty log, which also holds if the Up is lost altogether. I record Down, Up and Click on both items, so each row spells out the whole gesture. For a press at (150, 130) released at (105, 105), the present expectation is nothing. The new one is "down:top<top@150,130" followed by "up:bottom<bottom@105,105", and the absence of a click is still checked, because the vectors must match exactly.

The first row also fixes the order and the click's position. A press at (150, 130) and a release at (151, 132) must give the Down at the first point, then the Up and the Click at the second. `pointer_up` is documented as sending Up and then Click when it lands on the node that took Down, so this order is a promise of the interface. The click's position is the release point, because that is the point `pointer_up` is given.

Move needs a test of its own, because its rule differs from that of Over. Over is sent when the node under the pointer changes, whereas Move should be sent for each new point, even on the same node. Two moves over `bottom`, at (105, 105) and (106, 107), must each produce a line for `bottom` and one for the group. A move to (500, 500) finds no node, so it returns `nullptr` and logs nothing. I record just Move here, because the order of Over and Move within one call is not something I want to fix by accident.

Stopping deserves one more case now that a release is visible as two events. A handler on `top` that sets `stopped` during the Up must keep the Up from the group, but the Click that follows is a new event and must still travel. The expected log is the Up at `top`, the Click at `top` and the Click at the group, all at (151, 132). If one event object were reused for both with the flag still set, the last line would be missing.

The position is also defined in stage units, and a group that is only moved tests this weakly. I set the group's scale to 2 on both axes, which puts `top` at x 140..220 on the stage, and press at (200, 150). The log must still say "@200,150" for both nodes. Handlers then call `stage_to_local` on `e.current_target`, and the results must be (30, 25) in `top` and (50, 25) in the group. These follow from the arithmetic: (200 - 100) / 2 is 50, and `top` starts 20 further along x.

I leave some behaviour out deliberately. I do not record Over in the gesture table, because whether a press without an earlier move also updates the node under the pointer is not stated by the interface. The same goes for sending Move from a press. A test that fixed either would turn an implementation detail into a rule.

No production code changes, and `record` belongs to the fixture, so the effect stays within these tests. The implementation of the stage still has to be checked against the new expectations, mainly that Out carries the new point and that Move bubbles like the others. Both probably hold, since the stage's private `bubble` takes a target, a type and a point for any event, and `update_over` is given the point too. If one failed, I would treat it as a fault in the stage and not weaken the expectation.

@@ -18,8 +18,22 @@
 
 namespace {
 
+// The word the log uses for a kind of event.
+std::string word_of(PointerType t) {
+    switch (t) {
+        case PointerType::Click: return "click";
+        case PointerType::Over: return "over";
+        case PointerType::Out: return "out";
+        case PointerType::Down: return "down";
+        case PointerType::Up: return "up";
+        case PointerType::Move: return "move";
+    }
+    return "?";
+}
+
 // A stage with two overlapping 40x40 items in a group; the top item has a transparent
-// 10x10 corner at its top-left. Every pointer event is written to `log` as "kind:current<target".
+// 10x10 corner at its top-left. A recorded event is written to `log` as "kind:current<target@x,y",
+// where x and y are the position it carries, in whole stage units.
 struct EnginePointer : ::testing::Test {
     Runtime rt{nullptr};
     std::shared_ptr<Node> group = make<Node>();
@@ -42,9 +56,11 @@
     // The handler writes into the fixture's log, so lines from several nodes stand in the order
     // they were called. The root has an empty name and shows up as nothing between the colon and
     // the "<".
-    void record(Node& n, PointerType t, const char* kind) {
-        n.on(t, [this, kind](PointerEvent& e) {
-            log.push_back(std::string(kind) + ":" + e.current_target->name + "<" + e.target->name);
+    // The kind and the position are read from the event, so a line shows what a handler is told.
+    void record(Node& n, PointerType t) {
+        n.on(t, [this](PointerEvent& e) {
+            log.push_back(word_of(e.type) + ":" + e.current_target->name + "<" + e.target->name + "@" +
+                          std::to_string(int(e.stage.x)) + "," + std::to_string(int(e.stage.y)));
         });
     }
 };
@@ -118,54 +134,61 @@
 }
 
 TEST_F(EnginePointer, EventsBubbleWithTargetAndCurrentTarget) {
-    record(*top, PointerType::Down, "down");
-    record(*group, PointerType::Down, "down");
-    record(rt.stage.root(), PointerType::Down, "down");
+    record(*top, PointerType::Down);
+    record(*group, PointerType::Down);
+    record(rt.stage.root(), PointerType::Down);
     EXPECT_EQ(rt.stage.pointer_down({135, 135}), top.get());
-    EXPECT_EQ(log, (std::vector<std::string>{"down:top<top", "down:group<top", "down:<top"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down:top<top@135,135", "down:group<top@135,135", "down:<top@135,135"}));
 
     log.clear();
     // This is the group's second Down handler. The first has logged by then, so the group's line
     // stays and just the root's is missing.
     group->on(PointerType::Down, [](PointerEvent& e) { e.stopped = true; });
-    rt.stage.pointer_down({135, 135});
-    EXPECT_EQ(log, (std::vector<std::string>{"down:top<top", "down:group<top"})) << "stopped at the group";
+    // Another point of top, so that a position kept from the first press would show.
+    rt.stage.pointer_down({145, 130});
+    EXPECT_EQ(log, (std::vector<std::string>{"down:top<top@145,130", "down:group<top@145,130"}))
+        << "stopped at the group";
 }
 
 TEST_F(EnginePointer, OverAndOutWhenTheNodeUnderThePointerChanges) {
     for (Node* n : {(Node*)top.get(), (Node*)bottom.get(), (Node*)group.get()}) {
-        record(*n, PointerType::Over, "over");
-        record(*n, PointerType::Out, "out");
+        record(*n, PointerType::Over);
+        record(*n, PointerType::Out);
     }
     rt.stage.pointer_move({105, 105});
-    EXPECT_EQ(log, (std::vector<std::string>{"over:bottom<bottom", "over:group<bottom"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"over:bottom<bottom@105,105", "over:group<bottom@105,105"}));
     log.clear();
     rt.stage.pointer_move({106, 106});
     EXPECT_TRUE(log.empty()) << "same node: nothing";
     // The group holds both items, yet it gets an Out and an Over as the pointer goes from one to
-    // the other, because these events bubble too. The Outs come before the Overs.
+    // the other, because these events bubble too. The Outs come before the Overs. An Out carries
+    // the point the pointer has reached, not the last one inside the node it left.
     rt.stage.pointer_move({150, 130});
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"out:bottom<bottom", "out:group<bottom", "over:top<top", "over:group<top"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"out:bottom<bottom@150,130", "out:group<bottom@150,130",
+                                             "over:top<top@150,130", "over:group<top@150,130"}));
     log.clear();
     rt.stage.pointer_move({500, 500});
-    EXPECT_EQ(log, (std::vector<std::string>{"out:top<top", "out:group<top"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"out:top<top@500,500", "out:group<top@500,500"}));
 }
 
 TEST_F(EnginePointer, ClickNeedsDownAndUpOnTheSameNode) {
-    record(*top, PointerType::Click, "click");
-    record(*bottom, PointerType::Click, "click");
+    for (Node* n : {(Node*)top.get(), (Node*)bottom.get()})
+        for (PointerType t : {PointerType::Down, PointerType::Up, PointerType::Click}) record(*n, t);
     struct Case {
         Vec2 down, up;
         std::vector<std::string> want;
     };
     // A click asks for the same node, not the same point: (150, 130) to (151, 132) stays on top
-    // and counts.
+    // and counts. It comes after the Up and carries the point of the release.
     const Case cases[] = {
-        {{150, 130}, {151, 132}, {"click:top<top"}},
-        {{150, 130}, {105, 105}, {}},  // released on another node
-        {{500, 500}, {150, 130}, {}},  // pressed on nothing
-        {{105, 105}, {106, 106}, {"click:bottom<bottom"}},
+        {{150, 130}, {151, 132}, {"down:top<top@150,130", "up:top<top@151,132", "click:top<top@151,132"}},
+        // released on another node, which gets the Up but no click
+        {{150, 130}, {105, 105}, {"down:top<top@150,130", "up:bottom<bottom@105,105"}},
+        // pressed on nothing
+        {{500, 500}, {150, 130}, {"up:top<top@150,130"}},
+        {{105, 105},
+         {106, 106},
+         {"down:bottom<bottom@105,105", "up:bottom<bottom@106,106", "click:bottom<bottom@106,106"}},
     };
     for (auto& c : cases) {
         log.clear();
@@ -173,6 +196,51 @@
         rt.stage.pointer_up(c.up);
         EXPECT_EQ(log, c.want);
     }
+}
+
+TEST_F(EnginePointer, StoppingTheUpLeavesTheClickAlone) {
+    for (Node* n : {(Node*)top.get(), (Node*)group.get()}) {
+        record(*n, PointerType::Up);
+        record(*n, PointerType::Click);
+    }
+    top->on(PointerType::Up, [](PointerEvent& e) { e.stopped = true; });
+    rt.stage.pointer_down({150, 130});
+    rt.stage.pointer_up({151, 132});
+    // The Up ends at top. The Click is an event of its own and travels on to the group.
+    EXPECT_EQ(log, (std::vector<std::string>{"up:top<top@151,132", "click:top<top@151,132", "click:group<top@151,132"}));
+}
+
+TEST_F(EnginePointer, EveryMoveIsSentToTheNodeUnderThePointer) {
+    for (Node* n : {(Node*)top.get(), (Node*)bottom.get(), (Node*)group.get()}) record(*n, PointerType::Move);
+    EXPECT_EQ(rt.stage.pointer_move({105, 105}), bottom.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"move:bottom<bottom@105,105", "move:group<bottom@105,105"}));
+    log.clear();
+    // Unlike Over, a Move is sent again while the pointer stays on the same node.
+    EXPECT_EQ(rt.stage.pointer_move({106, 107}), bottom.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"move:bottom<bottom@106,107", "move:group<bottom@106,107"}));
+    log.clear();
+    EXPECT_EQ(rt.stage.pointer_move({500, 500}), nullptr);
+    EXPECT_TRUE(log.empty()) << "no node under the pointer: nobody is told";
+}
+
+TEST_F(EnginePointer, PositionStaysInStageUnitsUnderAScaledGroup) {
+    // At twice the size top covers x 140..220 and y 100..180 of the stage.
+    group->scale_x = 2;
+    group->scale_y = 2;
+    std::vector<Vec2> local;
+    for (Node* n : {(Node*)top.get(), (Node*)group.get()}) {
+        record(*n, PointerType::Down);
+        n->on(PointerType::Down,
+              [&local](PointerEvent& e) { local.push_back(e.current_target->stage_to_local(e.stage)); });
+    }
+    EXPECT_EQ(rt.stage.pointer_down({200, 150}), top.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"down:top<top@200,150", "down:group<top@200,150"}));
+    // Each handler can turn the position into its own node's units.
+    ASSERT_EQ(local.size(), 2u);
+    EXPECT_FLOAT_EQ(local[0].x, 30);
+    EXPECT_FLOAT_EQ(local[0].y, 25);
+    EXPECT_FLOAT_EQ(local[1].x, 50);  // top stands at x = 20 in the group
+    EXPECT_FLOAT_EQ(local[1].y, 25);
 }
 
 TEST_F(EnginePointer, HandlersMayRemoveThemselvesOrNodesDuringDispatch) {
